The PostgreSQL export tests that interrupt a running export don't control when the interruption happens. The connection may be terminated before a single row has reached the tool, and SIGTERM is sent after a fixed pause, whether or not the query has started.

Both should strike at a known point: after many rows have arrived, and for the signal also while the first row is still awaited. The tests should also check that a stopped export leaves no query running on the server, and that a query failing after many rows keeps an earlier file and creates no new one.

The last two tests are meant to cover an export that is cut short, and both choose their moment by the clock. The connection test looks for a backend named `victim` every 100 ms and terminates it as soon as it exists. The signal test sleeps for 500 ms and then sends SIGTERM. Neither checks what the tool or the server is doing at that moment.

For the connection test this matters more than it first seems. Its query is `SELECT g, pg_sleep(0.001)` over 100000 values, so each row takes at least a millisecond. The server collects outgoing rows in a buffer of 8 KB before it sends them, and one of these rows takes fewer than 20 bytes. At the first look, about 100 ms in, no more than about 100 rows exist, which is under 2 KB. The backend is therefore probably terminated before the tool has received any row, although the test's name says mid-export.

The signal test has the opposite uncertainty. If connecting takes 700 ms on a loaded machine or in a sanitizer build, the signal arrives before `SELECT pg_sleep(60)` has even been sent. The tool would probably still exit with 143 and an empty error output, so the test would pass without having exercised a query that is waited on. Its comment also says that the signal cancels the query on the server, but no expectation checks that.

The error table has a related gap. The parameter cases at its end fail when the parameters are bound, before any row exists. A query that runs well for thousands of rows and then fails is a different path, because by then the tool has a partly built worksheet to discard.

What I need is a query whose progress the server itself can report. `RowsThenSleep` produces 60000 rows without delay and calls `pg_sleep(60)` for row 60001. The `CASE` keeps the sleep from being evaluated for earlier rows. While a backend is inside `pg_sleep`, `pg_stat_activity` shows `PgSleep` as its `wait_event`, so seeing that value means that the first 60000 rows have been produced.

Produced is not the same as received, which is why the row count is large. At 19 bytes or more per row, 60000 rows come to over a megabyte, while a Unix socket normally holds a few hundred kilobytes. The server can only reach the sleep if the tool has already read a good part of the rows. The count also stays below the 65535 rows that the classic worksheet holds, so the row limit does not come into play.

I considered keeping the slow query and simply waiting longer, say two seconds. That would make early termination less likely, but it would still be a guess about the machine, and it would slow down every run. Polling for a state is both quicker on a fast machine and more patient on a slow one. `WaitForConnections` asks up to 100 times with a pause of 100 ms between attempts, so a failed wait ends after a little over ten seconds.

Two small wrappers give the polls their meaning. `FallsAsleep` waits for one connection of the given name with `wait_event = 'PgSleep'`, and `Disconnects` waits until no connection of that name is left. The name comes from `application_name` in the URI, which the connection test already uses, so the signal test can use the same approach with a name of its own.

With these in place, the connection test starts the tool on `RowsThenSleep`, waits for the sleep and terminates the backend once. Where the present loop can strike with zero rows delivered, the new sequence strikes with most of the 60000 delivered. The expected result is the same as now: status 1 and the line `xlsexport: terminating connection due to administrator command`.

The signal test runs two cases. With `SELECT pg_sleep(60)` no row has arrived when SIGTERM is sent, and with `RowsThenSleep` many have. Both expect what the test expects today, namely status 143, no error output and an end within 30 seconds. Afterwards `Disconnects` has to succeed. By default a backend in `pg_sleep` does not notice that its client has gone, so a tool that merely exited would leave it asleep for the rest of the minute, and the ten-second poll would fail.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait. If the tool dies early, for instance because the connection fails, the test should go on to collect it and show its status and error text, since those explain the failure. Sending a signal to the process at that point is harmless because it has not been waited for yet, so its pid cannot have been reused.

For the late error I use `RowsThenError`, which selects `1 / (60000 - g)`. For `g` = 1 the integer result is 0, for 59999 it is 1, and for 60000 the server reports division by zero, after 59999 good rows. Added to the error table, it goes through the same checks as the other cases: status 1, one line starting with `xlsexport: division by zero`, no password and an untouched earlier file. A separate test runs it where no earlier file exists and expects the folder to stay empty, because a truncated worksheet under the requested name could pass for a complete one.

The earlier file is written and checked in the error, connection and signal tests, so I put that into `WriteEarlierFile` and `ExpectOnlyTheEarlierFile`. The check compares all 300 bytes and lists the folder. In the error table this is stricter than today, since the loop currently compares only the bytes for each case; a leftover partial file will now be reported under the case that left it.

Two assumptions remain. The `PgSleep` wait event needs PostgreSQL 10 or later, which is probably a safe requirement here, but the version on the test machines still has to be checked. I also assume that the tool reports a late query error with the server's own message, as it already does for the terminated connection. The program itself does not change, so these tests only describe more precisely what it is already supposed to do.

@@ -1,6 +1,7 @@
 // xlsexport against a real PostgreSQL server that this program starts and
-// stops itself: kinds, NULLs, parameters, errors, a million rows in flat
-// memory, a connection killed mid-export, and a stop by signal.
+// stops itself: kinds, NULLs, parameters, errors before the first row and
+// after many, a million rows in flat memory, a connection killed mid-export,
+// and a stop by signal while the first row or a later one is awaited.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,10 +38,51 @@
     static std::unique_ptr<testsupport::PgServer> server;
     static std::string startError;
     testsupport::TempDir dir;
+
+    // Writes the file of an earlier export, which an export that fails or is
+    // stopped has to leave as it is, and returns its path.
+    std::string WriteEarlierFile() const {
+        const std::string path = dir.File("kept.xls");
+        testsupport::WriteFileBytes(path, testsupport::Bytes(300, 0x42));
+        return path;
+    }
+    // That file is as it was, and nothing (a partial file, say) is beside it.
+    void ExpectOnlyTheEarlierFile() const {
+        EXPECT_EQ(testsupport::ReadFileBytes(dir.File("kept.xls")), testsupport::Bytes(300, 0x42));
+        EXPECT_EQ(testsupport::ListFolder(dir.Path()), std::vector<std::string>{"kept.xls"});
+    }
+
+    // Asks the server, for ten seconds or a little more, until exactly count
+    // connections named application meet the condition; false if that never
+    // happens.
+    static bool WaitForConnections(const std::string& application, const std::string& condition, int count) {
+        const std::string query = "SELECT count(*) FROM pg_stat_activity WHERE application_name = '" + application +
+                                  "' AND " + condition;
+        for (int i = 0; i < 100; ++i) {
+            if (server->Sql(query) == std::to_string(count) + "\n") return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+    // The connection's query has come to its pg_sleep.
+    static bool FallsAsleep(const std::string& application) {
+        return WaitForConnections(application, "wait_event = 'PgSleep'", 1);
+    }
+    // The server has no such connection any more, so no query of it either.
+    static bool Disconnects(const std::string& application) {
+        return WaitForConnections(application, "true", 0);
+    }
 };
 
 std::unique_ptr<testsupport::PgServer> XlsExportPostgreSQL::server;
 std::string XlsExportPostgreSQL::startError;
+
+// 60000 rows at once, then none for a minute. The rows are over a megabyte,
+// more than a socket holds: when the query sleeps, the tool has read many.
+const std::string RowsThenSleep =
+    "SELECT g, CASE WHEN g > 60000 THEN pg_sleep(60) END AS pause FROM generate_series(1, 60001) g";
+// 59999 rows, then an error.
+const std::string RowsThenError = "SELECT 1 / (60000 - g) AS q FROM generate_series(1, 60001) g";
 
 }  // namespace
 
@@ -102,8 +144,7 @@
 
 TEST_F(XlsExportPostgreSQL, ErrorsAreOneLineShowNoPasswordAndTouchNoFile) {
     server->Sql("CREATE TABLE IF NOT EXISTS stock (n int); INSERT INTO stock VALUES (1);");
-    const std::string out = dir.File("kept.xls");
-    testsupport::WriteFileBytes(out, testsupport::Bytes(300, 0x42));
+    const std::string out = WriteEarlierFile();
     const std::string host = server->SocketDir();
     const std::string wrongPassword = "postgresql://xlstest:not-the-Pw@/xlstest?host=" + host;
     const struct {
@@ -127,6 +168,7 @@
          "bind message supplies 1 parameters, but prepared statement \"\" requires 2"},
         {"too many parameters", {server->Uri(), "SELECT 1", out, "1"},
          "bind message supplies 1 parameters, but prepared statement \"\" requires 0"},
+        {"an error after many rows", {server->Uri(), RowsThenError, out}, "division by zero"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,13 +178,21 @@
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
         EXPECT_EQ(r.err.find(server->Password()), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("not-the-Pw"), std::string::npos) << r.err;
-        EXPECT_EQ(testsupport::ReadFileBytes(out), testsupport::Bytes(300, 0x42));
+        ExpectOnlyTheEarlierFile();
     }
     EXPECT_NE(testsupport::RunTool({wrongPassword, "SELECT 1", out}).err.find("password authentication failed"), std::string::npos);
     EXPECT_EQ(server->Sql("SELECT count(*) FROM stock"), "1\n");  // nothing deleted
     // The password may come from the environment instead of the URI.
     EXPECT_EQ(testsupport::RunTool({server->Uri("xlstest", false), "SELECT 1", out}, {"PGPASSWORD=" + server->Password()}).status, 0);
     EXPECT_EQ(testsupport::ListFolder(dir.Path()), std::vector<std::string>{"kept.xls"});
+}
+
+TEST_F(XlsExportPostgreSQL, AnErrorAfterManyRowsLeavesNoFileWhereThereWasNone) {
+    const ProgramResult r = testsupport::RunTool({server->Uri(), RowsThenError, dir.File("new.xls")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "xlsexport: division by zero\n");
+    // Neither a worksheet cut short nor a temporary file.
+    EXPECT_EQ(testsupport::ListFolder(dir.Path()), std::vector<std::string>{});
 }
 
 TEST_F(XlsExportPostgreSQL, AMillionRowsKeepTheFirst65535InFlatMemory) {
@@ -179,37 +229,42 @@
 }
 
 TEST_F(XlsExportPostgreSQL, AConnectionEndedMidExportKeepsTheEarlierFile) {
-    const std::string out = dir.File("kept.xls");
-    testsupport::WriteFileBytes(out, testsupport::Bytes(300, 0x42));
-    const std::string slow = "SELECT g, pg_sleep(0.001) FROM generate_series(1, 100000) g";
-    testsupport::RunningProgram tool({XLSEXPORT, server->Uri() + "&application_name=victim", slow, out});
-    // Terminate its backend from another connection once it is running.
-    std::string ended;
-    for (int i = 0; i < 100 && ended != "t\n"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ended = server->Sql("SELECT coalesce(bool_or(pg_terminate_backend(pid)), false) FROM pg_stat_activity "
-                            "WHERE application_name = 'victim'");
-    }
+    const std::string out = WriteEarlierFile();
+    testsupport::RunningProgram tool({XLSEXPORT, server->Uri() + "&application_name=victim", RowsThenSleep, out});
+    // Terminate its backend from another connection once the tool has rows.
+    EXPECT_TRUE(FallsAsleep("victim"));
+    const std::string ended =
+        server->Sql("SELECT coalesce(bool_or(pg_terminate_backend(pid)), false) FROM pg_stat_activity "
+                    "WHERE application_name = 'victim'");
     const ProgramResult r = tool.Wait();
     EXPECT_EQ(ended, "t\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "xlsexport: terminating connection due to administrator command\n");
-    EXPECT_EQ(testsupport::ReadFileBytes(out), testsupport::Bytes(300, 0x42));
-    EXPECT_EQ(testsupport::ListFolder(dir.Path()), std::vector<std::string>{"kept.xls"});
+    ExpectOnlyTheEarlierFile();
 }
 
 TEST_F(XlsExportPostgreSQL, ASignalStopsEvenAQueryThatIsWaitedOn) {
-    const std::string out = dir.File("kept.xls");
-    testsupport::WriteFileBytes(out, testsupport::Bytes(300, 0x42));
-    // No row arrives for a minute: the signal cancels the query on the server.
-    testsupport::RunningProgram tool({XLSEXPORT, server->Uri(), "SELECT pg_sleep(60)", out});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const auto start = std::chrono::steady_clock::now();
-    ::kill(tool.Pid(), SIGTERM);
-    const ProgramResult r = tool.Wait();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_EQ(r.status, 143);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(testsupport::ReadFileBytes(out), testsupport::Bytes(300, 0x42));
-    EXPECT_EQ(testsupport::ListFolder(dir.Path()), std::vector<std::string>{"kept.xls"});
-}
+    const std::string out = WriteEarlierFile();
+    const struct {
+        const char* name;
+        std::string query;  // sends no row for a minute once it sleeps
+    } cases[] = {
+        {"before the first row", "SELECT pg_sleep(60)"},
+        {"after many rows", RowsThenSleep},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::RunningProgram tool({XLSEXPORT, server->Uri() + "&application_name=stopped", c.query, out});
+        EXPECT_TRUE(FallsAsleep("stopped"));
+        const auto start = std::chrono::steady_clock::now();
+        ::kill(tool.Pid(), SIGTERM);
+        const ProgramResult r = tool.Wait();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        EXPECT_EQ(r.status, 143);
+        EXPECT_EQ(r.err, "");
+        ExpectOnlyTheEarlierFile();
+        // The signal cancels the query on the server: left alone, it would
+        // sleep on there for the rest of its minute.
+        EXPECT_TRUE(Disconnects("stopped"));
+    }
+}
